The data check fuzz target can miss two faults it exists to catch. A finding one line past the end of a table passes even when the table contains no NUL, and the field count expected of each MobTable line comes from the program's own splitter, so a splitting fault can hide itself. A wrong line number in such a table and a miscounted record should stop the run.

The bound on `finding.line` is `lines[...].size() + 1` for every file. The comment above it justifies the extra line only for a NUL that ends the text, since such a NUL can stand just after the last line end. The condition never asks whether there is a NUL, so it also accepts a finding one past the end of ordinary text. An off-by-one in the checker's line numbers is therefore tolerated at the end of a file, where this bound is what should catch it.

The second weakness is in the MobTable loop. It decides whether a line is a complete record with `SplitTabs(line).size() != 19`, and `SplitTabs` is declared in the program's own `data/Table.h`. The checker probably counts fields with the same function. If so, a fault in it shifts both sides equally and the target stays silent. The fuzz helpers already provide `ReferenceFields`, which follows the same documented rule (n TABs give n + 1 fields, the empty text none) and shares no code with the program. Using it leaves nothing here that needs the `data/Table.h` include.

For the bound, I keep each file's reference lines together with the last line number a finding may give, both computed while the input bytes are at hand. I look for the NUL in the raw bytes, not in the result of `AsRead`, so the allowance does not depend on how the UTF-8 conversion treats a NUL. I considered granting the extra line only when the NUL directly follows a line end. That would be tighter, but it assumes exactly how the checker numbers a NUL in the middle of a line, which still has to be checked. Tying the allowance to the presence of a NUL is what the existing comment supports.

Take a `dat/cave.txt` holding `a\tb\n`, which has one reference line. A wrong finding at line 2 passes today because the bound is 2, whereas with the new bound of 1 it aborts. If the file holds `a\n` followed by a NUL, there is again one reference line, but the bound becomes 2 and a finding about the NUL at line 2 is still accepted. For MobTable, take a line with 19 TABs whose last field is empty, which makes 20 fields. If `SplitTabs` dropped a trailing empty field, it would return 19 and the present loop would ask for no finding. `ReferenceFields` returns 20, so the loop demands one.

An empty file without a NUL gets a bound of 0, so any finding against it stops the run. That matches the rule that a finding names a line the file has, but it relies on the checker never reporting line 1 of an empty table. I infer this from the comment naming the NUL as the sole exception, and the seed corpus should confirm it. Useful seeds are a table without a NUL whose last line is faulty, a table with a NUL right after a line end, and a MobTable line ending in a TAB.

@@ -8,7 +8,6 @@
 
 #include "FuzzSupport.h"
 #include "check/DataCheck.h"
-#include "data/Table.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -18,17 +17,32 @@
   return std::any_of(report.findings.begin(), report.findings.end(),
                      [&](const Finding& f) { return f.file == file && f.line == line; });
 }
+
+// What one file holds by the reference rules, and the last line number a finding in it may give.
+struct Reference {
+  std::vector<std::string> lines;
+  std::size_t last_line = 0;
+};
+
+Reference MakeReference(std::string_view bytes) {
+  Reference reference;
+  reference.lines = fuzz::ReferenceLines(fuzz::AsRead(bytes));
+  reference.last_line = reference.lines.size();
+  // A NUL that ends the text may stand on the line after the last; nothing else may.
+  if (bytes.find('\0') != std::string_view::npos) ++reference.last_line;
+  return reference;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> contents = fuzz::Pieces(data, size, 4);
   const fs::path folder = fuzz::ScratchFolder() / "check";
   fs::create_directories(folder / "dat");
-  std::vector<std::string> lines[4];
+  Reference references[4];
   for (std::size_t f = 0; f < 4; ++f) {
     const std::string_view bytes = f < contents.size() ? contents[f] : "";
     fuzz::WriteFile(folder / kFiles[f], bytes);
-    lines[f] = fuzz::ReferenceLines(fuzz::AsRead(bytes));
+    references[f] = MakeReference(bytes);
   }
 
   const CheckReport report =
@@ -39,15 +53,19 @@
   for (const Finding& finding : report.findings) {
     const auto file = std::find(std::begin(kFiles), std::end(kFiles), finding.file);
     FUZZ_CHECK(file != std::end(kFiles));
-    // A NUL that ends the text may stand on the line after the last.
-    FUZZ_CHECK(finding.line >= 1 && finding.line <= lines[file - std::begin(kFiles)].size() + 1);
+    const Reference& reference = references[file - std::begin(kFiles)];
+    FUZZ_CHECK(finding.line >= 1 && finding.line <= reference.last_line);
   }
   // Every MobTable line loading keeps that is no complete record is named, as a record of its
-  // own or as another line of a name already given.
-  for (std::size_t i = 0; i < lines[1].size(); ++i) {
-    const std::string& line = lines[1][i];
+  // own or as another line of a name already given. The reference counts the fields, so a fault
+  // in the program's own splitting shows.
+  const std::vector<std::string>& mob_lines = references[1].lines;
+  for (std::size_t i = 0; i < mob_lines.size(); ++i) {
+    const std::string& line = mob_lines[i];
     if (line.empty() || line[0] == ';') continue;
-    if (SplitTabs(line).size() != 19) FUZZ_CHECK(HasFindingAt(report, "MobTable.ini", i + 1));
+    if (fuzz::ReferenceFields(line).size() != 19) {
+      FUZZ_CHECK(HasFindingAt(report, "MobTable.ini", i + 1));
+    }
   }
   const std::string text = FormatReport(report);
   const std::size_t map_line = report.maps != 0 ? 1 : 0;
